The new-vault password dialog gives no sign that the confirmation differs from the new password until the user presses OK and is asked again. Once the confirmation is at least as long as the password, the dialog should show a mismatch as the user types. OK must stay available.

The constructor creates `m_pNewPwd` and `m_pConfirmPwd` as password fields and connects only the two buttons, `m_pOk` to `accept` and `m_pCancel` to `reject`. Nothing reacts to typing. Because both fields hide their characters, a slip goes unnoticed until the dialog closes. The command that asked then compares the two texts and has to ask again.

I want a line of text under the confirmation field that is hidden unless the texts differ. The message `texts::kPwdMismatch` already exists and goes through `os::Tr`, so no new wording is needed. The confirmation field starts at 38 dialog units and is 14 high, so a label 8 units high at 53 sits just below it and above the buttons at 71. It has to exist before `WidenLabelColumn` runs, so that it moves with the fields in English. Disabling `m_pOk` on a mismatch would be the other obvious way, but the decision belongs to the command, and callers should keep getting whatever was typed.

A plain inequality test would show the message from the first character of the confirmation. I therefore compare only once the confirmation is at least as long as the password. With "secret12" and "secret21", nothing appears today before OK; with the check, the message appears at the eighth character. With "secret" as the confirmation so far, it stays hidden, and a confirmation left too short is still for the command to catch. Two empty fields are equal, so they show nothing.

Either field can be corrected last, so both `textChanged` signals must trigger the check. `TakePasswords` empties the fields, which also runs the check, and it ends with the message hidden because both texts are then empty. The check should keep no copy of the passwords beyond its own scope. A test should pin down the differing, partial and corrected cases, and that OK still accepts a mismatch.

@@ -63,6 +63,10 @@
     m_pNewPwd = PasswordEdit("IDC_NEWPWD", du.Rect(60, 17, 140, 14), this);
     QLabel* confirmLabel = StaticText(tr("确认密码："), du.Rect(18, 41, 41, 8), this);
     m_pConfirmPwd = PasswordEdit("IDC_CONFIRMPWD", du.Rect(60, 38, 140, 14), this);
+    // Under the confirmation, shown only while the two texts differ.
+    QLabel* mismatch = StaticText(QString::fromUtf8(os::Tr(texts::kPwdMismatch)), du.Rect(60, 53, 140, 8), this);
+    mismatch->setObjectName(QStringLiteral("PwdMismatch"));
+    mismatch->hide();
     m_pOk = new QPushButton(tr("确定"), this);
     m_pOk->setGeometry(du.Rect(58, 71, 50, 14));
     m_pOk->setDefault(true);
@@ -76,6 +80,18 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hint only: OK stays enabled, and the command still compares. A
+    // confirmation shorter than the password is taken as still being typed.
+    // The texts are shared with the fields, and let go before the fields
+    // change again, so no copy of the passwords stays behind.
+    auto showMismatch = [this, mismatch] {
+        const QString password = m_pNewPwd->text();
+        const QString confirm = m_pConfirmPwd->text();
+        mismatch->setVisible(confirm.size() >= password.size() && confirm != password);
+    };
+    connect(m_pNewPwd, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_pConfirmPwd, &QLineEdit::textChanged, this, showMismatch);
 }
 
 CNewPwdDlg::~CNewPwdDlg()
